The PendingOpen tests should pin down delivery order across the moment when the page takes the list. Today the multi-threaded test only counts paths: if one launch's files reached the page in a shuffled order, every count would still be right and the test would pass. Please have it also require that the paths of each sending thread reach the page in the order that thread sent them, counting the taken list first and the events after it. A small single-threaded case should show the same with fixed names, including a name that arrives both before and after the take. The existing checks stay.

The concurrent test collects what the page receives into `seen`, a map from path to count. It adds the paths of `taken`, then the paths of every entry in `sent.events`, and asserts that the map holds `kThreads * kPerThread` names, each with a count of 1. That proves that no path is lost or doubled. The sequence is lost as soon as a path goes into the map, though, so nothing here can notice paths that arrive in the wrong order.

Order matters because of how `PendingOpen` is meant to work. Paths are queued until the page first asks and are sent as events from then on, with the decision and the ready flag under one lock. A faulty switch could therefore deliver every path once and still misplace some of them, for example by putting a queued batch back in the wrong position. That is the kind of mistake a count cannot catch, and this test is the natural place to catch it.

The guarantee has to be stated with care. Events are handed to the send function outside the lock, so two threads that emit at nearly the same time may be recorded in either order, and a check across threads would be wrong. Within one thread the order is firm. Its calls follow one another, and once one of its batches becomes an event the page is already marked ready, so its later batches become events too. Everything that thread has in the taken list must therefore come before everything it has in the events.

Take thread 2 and suppose its paths come out as `2/0`, `2/2`, `2/1` and then the rest in order. With `kThreads` at 4 and `kPerThread` at 2000, `seen` still has 8000 entries, each counted once, so the present assertions pass. With the order check, `2/0` matches the expected index 0, then `2/2` meets an expected index of 1 and the assertion fails, naming the path and the round. A mix such as `0/0`, `1/0`, `0/1`, `1/1` passes, because each thread's own indices still rise by one.

The check compares each index with the exact next value for its thread, kept in a map keyed by the text before the slash. Asking only for rising indices would also work, since the counts already rule out gaps, but the exact value gives a clearer failure message. It relies on each thread numbering its paths from 0 without skipping, which has to hold in the loop that builds the batches. I keep the count assertions ahead of the order check, so a lost path is still reported as a wrong count and not as a confusing index mismatch.

Both tests need the same view of the delivery: the answer to the take, followed by the events. I put that into `Sent` as `delivered_after`, since `Sent` already owns the recorded events. The lambda in `sender` locks while recording, but `delivered_after` does not lock, because a view built while senders are still running would be incomplete anyway. Its comment says that all senders must be done, and the concurrent test joins its threads before that point.

The single-threaded case makes the rule readable without threads. It queues `z.txt`, emits `y.txt` and `b.txt`, takes, then emits `x.txt` alone and `w.txt`, `b.txt`, `a.txt` together. The expected delivery is exactly that sequence of seven names. The names are not in alphabetical order, so sorted output would fail, and `b.txt` appears on both sides of the take, so dropping the repeat would fail as well. Checking that two events exist confirms that the later batches really went out as events.

No program behaviour changes. The opening comment says that the last test counts every path, and the comment above that test speaks only of exactly-once delivery, so both need to mention order as well. I leave the test's name alone, since exactly-once delivery is still its main claim and any filter that uses the name keeps working.

@@ -3,7 +3,8 @@
  * absolute paths of existing regular files, and lossy_utf8 makes names that are not valid UTF-8
  * fit to send. PendingOpen then holds paths until the page first takes them; from that moment new
  * arrivals are sent as events instead. The switch between queue and events is the delicate part,
- * so the last test runs it with several threads and counts every path.
+ * so the last test runs it with several threads, counts every path and checks that the paths of
+ * each thread keep their order.
  */
 #include "bridge/pending_open.hpp"
 
@@ -168,6 +169,13 @@
       events.push_back(p);
     };
   }
+  // All that the page has received, in order: the answer to its take, then the events. This reads
+  // `events` without the lock, so all senders must be done before the call.
+  Paths delivered_after(const Paths& taken) const {
+    Paths all = taken;
+    for (const Paths& event : events) all.insert(all.end(), event.begin(), event.end());
+    return all;
+  }
 };
 
 TEST(PendingOpen, QueuesUntilTakenThenSends) {
@@ -203,8 +211,24 @@
   EXPECT_EQ(pending.take_open_paths(), Paths{});
 }
 
+TEST(PendingOpen, OrderOfArrivalHoldsAcrossTheTake) {
+  PendingOpen pending;
+  Sent sent;
+  // The names are not in alphabetical order, so sorting them would show. b.txt arrives on both
+  // sides of the take and must be delivered both times.
+  pending.queue({"z.txt"});
+  pending.emit_open_files({"y.txt", "b.txt"}, sent.sender());
+  const Paths taken = pending.take_open_paths();
+  pending.emit_open_files({"x.txt"}, sent.sender());
+  pending.emit_open_files({"w.txt", "b.txt", "a.txt"}, sent.sender());
+  EXPECT_EQ(sent.events.size(), 2u) << "one event for each batch after the take";
+  EXPECT_EQ(sent.delivered_after(taken),
+            (Paths{"z.txt", "y.txt", "b.txt", "x.txt", "w.txt", "b.txt", "a.txt"}));
+}
+
 // Second launches may arrive on other threads while the page takes the list:
-// every path must arrive exactly once, in the answer or in an event.
+// every path must arrive exactly once, in the answer or in an event, and the
+// paths of one thread must arrive in the order in which it sent them.
 TEST(PendingOpen, EveryPathIsDeliveredExactlyOnceUnderConcurrency) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -236,14 +260,22 @@
     // Joining first makes it sound to read sent.events below without the lock.
     for (auto& th : threads) th.join();
 
+    const Paths delivered = sent.delivered_after(taken);
     std::map<std::string, int> seen;
-    for (const auto& p : taken) ++seen[p];
-    for (const auto& event : sent.events)
-      for (const auto& p : event) ++seen[p];
+    for (const auto& p : delivered) ++seen[p];
     // Names of the form thread/index are unique, so the full count shows that no path was lost,
     // and the counts of 1 that none came twice.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread)) << "round " << round;
     for (const auto& [path, count] : seen) ASSERT_EQ(count, 1) << path;
+    // Each thread counts its index up from 0, so its paths must come out as 0, 1, 2 and so on.
+    // Between threads no order is promised, because events are sent outside the lock.
+    std::map<std::string, int> next_index;
+    for (const auto& p : delivered) {
+      const auto slash = p.find('/');
+      int& expected = next_index[p.substr(0, slash)];
+      ASSERT_EQ(std::stoi(p.substr(slash + 1)), expected) << p << " in round " << round;
+      ++expected;
+    }
     EXPECT_EQ(pending.take_open_paths(), Paths{});
   }
 }
